The lexicalizer filter tests run the right-side sequence check with one pass (-crs 1) and until nothing changes (-crs -1), but with no pass count in between. A count above one that stopped too early would go unnoticed. Cover such counts: further passes should take productions out until they match what -crs -1 keeps, then change nothing, and the sentence's forest should stay the same.

The option constants give the sequence check three values: 0 in none and dsa, 1 in crs1, and -1 in crs_all and both. The repeated-pass test compares crs1, which keeps productions 1, 2, 5 and 6, with crs_all, which keeps 1, 2 and 5. The option is documented as taking a number of passes n, with -1 meaning repetition until nothing changes. So a count such as 2 is a legitimate setting, and these expectations say nothing about it. If 2 behaved like 1, they would still pass.

The existing grammar already determines what two passes must give. One pass leaves 1, 2, 5 and 6, and repetition ends at 1, 2 and 5. The second pass must therefore change something, otherwise the repetition would stop there, and production 6 is all that is left to erase. With a crs2 constant, the expected list is 1, 2, 5. That is a firm expectation, and it fails if the count is cut to one pass.

One value on one grammar is thin, so I also want a grammar with a longer chain of dependent erasures. On the sentence tB tA tC, W -> tC tB has no adjacent match, and S -> W R falls with it. R is then found only after tA, so R -> tA Q cannot stand. After that, Q is found only after tB, so Q -> tC goes too. The fixed point is productions 1, 2, 3, 6 and 9 out of nine. Both remaining S productions derive the sentence, so neither may be erased.

I could write down the exact productions left after each pass of this chain, but that depends on whether an erasure is already taken into account within the same pass, which would still have to be checked in the filter. I prefer to test the rule itself: as long as the previous count has not reached the result of -1, one more pass must leave fewer productions, and once it has, the result must stay equal. Four productions can go, so five passes are enough to reach the fixed point and go past it. The cost is that a count of 2 treated as -1 would not be caught, because the test does not require the third step to need a third pass.

The kept productions come in the numbering order of the sentence grammar, which is a top-down walk with a LIFO work stack. Here S leads to both R and Q, so that order need not be increasing, and I compare sets instead of vectors. The unfiltered run serves as the starting point and should keep all nine productions. For each count I also compare the forest with the unfiltered one, because a filter that erased a needed production would be worse than one that stopped early. Nothing in the existing expectations has to change.

@@ -75,8 +75,8 @@
   return o;
 }
 
-const filter_options none = {0, false}, crs1 = {1, false}, crs_all = {-1, false}, dsa = {0, true},
-                     both = {-1, true};
+const filter_options none = {0, false}, crs1 = {1, false}, crs2 = {2, false}, crs_all = {-1, false},
+                     dsa = {0, true}, both = {-1, true};
 
 struct filter_case {
   const char* name;
@@ -147,8 +147,48 @@
       "-0.1 R -> tA tC\n",   // 6
       {{1, 2, {"tB"}}, {2, 3, {"tA"}}, {3, 4, {"tC"}}});
   EXPECT_EQ(sentence_productions(s, crs1), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(sentence_productions(s, crs2), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(sentence_productions(s, crs_all), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(forest_of(s, crs_all), forest_of(s, none));
+}
+
+// -crs n makes n passes: each takes something out until the productions are
+// those of -crs -1, and a larger n changes nothing more.  The erasures
+// depend on one another: W -> tC tB goes and S -> W R with it, then
+// R -> tA Q (R is left only after tA), then Q -> tC (Q is left only after tB).
+TEST(LexicalizerFilters, PassCountsShrinkToTheFixedPoint) {
+  sentence s(
+      "0 AXIOM -> S\n"
+      "-0.1 S -> tB tA R\n"  // 2
+      "-0.1 S -> tB Q\n"     // 3
+      "-0.1 S -> W R\n"      // 4
+      "-0.1 W -> tC tB\n"    // 5
+      "-0.1 R -> tC\n"       // 6
+      "-0.1 R -> tA Q\n"     // 7
+      "-0.1 Q -> tC\n"       // 8
+      "-0.1 Q -> tA tC\n",   // 9
+      {{1, 2, {"tB"}}, {2, 3, {"tA"}}, {3, 4, {"tC"}}});
+  auto kept = [&](int passes) {
+    std::vector<int> prods = sentence_productions(s, {passes, false});
+    return std::set<int>(prods.begin(), prods.end());
+  };
+  forest plain = forest_of(s, none);
+  EXPECT_EQ(plain.recognized, 1);
+  std::set<int> fixed = kept(-1), before = kept(0);
+  EXPECT_EQ(fixed, (std::set<int>{1, 2, 3, 6, 9}));
+  EXPECT_EQ(before.size(), 9u);
+  for (int passes = 1; passes <= 5; passes++) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    std::set<int> now = kept(passes);
+    if (before == fixed) {
+      EXPECT_EQ(now, fixed);
+    } else {
+      EXPECT_LT(now.size(), before.size());
+    }
+    EXPECT_EQ(forest_of(s, {passes, false}), plain);
+    before = now;
+  }
+  EXPECT_EQ(before, fixed);
 }
 
 // Random small grammars over random lattices: for a lattice the grammar
